ZUCommands repeats work while it builds the command records. It translates a flag text again for every row that lists the flag, although many rows share the same flags, and it also rebuilds the constant text in front of the usage line for each row. The results are identical each time, so this is wasted time whenever the catalogue is put together. Please make building the records cheaper. The records must stay exactly as they are, with the same texts, flags and order, and a later call must still follow the language that is current at that time.

ZUCommands walks kCommands and makes one record per row. For each row it calls cliprefixZU(), and for each flag of the row it calls T(f.usage). Neither result depends on the row. The prefix is the same text every time, and T gives the same answer for the same id as long as the translate function is not replaced. The cost therefore grows with the number of flag copies in the table and not with the number of different texts.

The cause is the way the table shares flags. A definition such as kForce or kJSON is copied by value into each row that lists it, which is convenient for the table, but the loop then sees independent entries. The last three rows show it well: vpcs lists kResourceGroupFilter and kJSON, zone lists kJSON, and zones lists kJSON. These are four flags with two different ids, and the present loop calls T four times for them. Each call means a catalogue lookup and a new string.

I want to translate each flag id once per call of ZUCommands and reuse the text for the later copies. A small local helper, FlagTexts, holds pairs of id and translated text, and its Of function asks T only when the id is new. For the same three rows taken alone, that gives two calls of T. In the whole walk the kJSON text is already known long before those rows are reached if an earlier row lists it, so they ask nothing more for it.

The key has to be the id alone and not the finished help text. A FlagEntry may carry an appended flag name, and the zone flag of floating-ip-reserve is the documented case: its translated text ends in "exclusive with --" and then gets "nic-id". If the joined text were stored under the id, another flag with the same id and a different appended name would get the wrong ending. So the stored text is the pure translation, and the appended name is added in the record's own string. Where the appended part is empty, the record simply receives a copy of the translation.

For the search I prefer a plain loop over a vector to an unordered_map. There are few different ids, most comparisons can fail on the length of the string_view, and a hash would have to read the whole id for every flag. Another option is to translate the shared definitions by name before the loop, but that needs a second list that must be kept in step with the table, and it misses texts that are shared without a shared FlagEntry.

The helper must live no longer than one call. The plug-in's i18n header offers a Translated template that keeps a value until SetT replaces the function, and a static helper built on it would save the lookups of later calls too. However, it would add process-wide state to a function whose comment promises that each call asks T again. A local object keeps that promise without any invalidation: after a change of language, the next call starts with an empty helper. As the comment on ZUCommands says that Commands() keeps its first result, repeated calls are probably rare anyway, and the gain lies inside a single call.

The prefix is simpler. I build it once before the loop and append it and entry.usage to the record's string, which is reserved to the exact length first. For the row "key", the present code builds the prefix anew, makes a temporary string from "key KEY_ID [--json]" and concatenates the two. The new code appends both parts straight into c.usage, and the result is still "${COMMAND_NAME} vx-ng key KEY_ID [--json]". The call to cliprefixZU() remains the only source of that text, so the tests that compare usage lines against it still agree.

The flags vector also grows step by step today, although entry.flags.size() is known. Reserving that number avoids moving the flags to new storage while a row is filled. Filling the new Flag in place also follows the way the record itself is already created, and it drops the temporary string for the appended name.

One lifetime needs care. Of returns a reference into a vector, and a later call of Of may move its elements. In the loop the reference is taken, copied into the record and not used again before the next flag, so this is safe, but the helper should state the rule. The ids themselves are string_views into the constant table, so they cannot dangle.

A test should compare every flag of every record with T(usage) followed by the appended name, and check the kind, the name and the order as well. It should also install a different Translator with SetT between two calls and check that the second result has the new language, because that is what a helper with too long a life would break. An id that the catalogue lacks needs no special handling: T returns the id, and that text is stored like any other.

@@ -15,7 +15,8 @@
 
 using K = FlagKind;
 
-// Shared definitions, copied by value into each command that lists them.
+// Shared definitions, copied by value into each command that lists them. The copies keep the same
+// translation id, and by that id ZUCommands translates a shared text only once per call.
 constexpr FlagEntry kForce{"force, f", K::kBool, "Force the operation without confirmation", ""};
 // The usage comes in two pieces because the first is a translation id and the second is a flag
 // name that must read the same in every language. ZUCommands joins them after the translation with
@@ -332,6 +333,30 @@
     {"zones", "", "List all zones in a region", "zones REGION_NAME [--json]", {kJSON}},
 };
 
+// The translated flag texts of one ZUCommands call, each asked of T at its first use. The rows
+// hold copies of the shared flags, so the same ids come up many times in one walk. An object of
+// this class must not outlive the call, or it would keep texts of a language since replaced.
+class FlagTexts {
+ public:
+  // The translation of `id`, without any appended flag name. `id` must point into the constant
+  // table. The reference holds until the next call of Of, which may move the stored texts.
+  const std::string& Of(std::string_view id) {
+    // The different ids are few and mostly differ in length, so a linear search is enough.
+    for (const Translation& known : translations_) {
+      if (known.id == id) return known.text;
+    }
+    translations_.push_back({id, i18n::T(id)});
+    return translations_.back().text;
+  }
+
+ private:
+  struct Translation {
+    std::string_view id;
+    std::string text;
+  };
+  std::vector<Translation> translations_;
+};
+
 }  // namespace
 
 // The trailing space lets a row's usage follow directly: the text is "${COMMAND_NAME} vx-ng ", and
@@ -347,11 +372,15 @@
 std::span<const CommandEntry> CommandEntries() { return kCommands; }
 
 // Each call asks T again and builds a new vector that belongs to the caller, which may reorder it
-// as getZUCommands does. Called too early it does not fail: T then speaks through the default
-// en_US Translator, and Commands(), which keeps its first result, would hold those texts for the
-// rest of the run.
+// as getZUCommands does. Within one call a flag text is asked for once per id; nothing is kept for
+// the next call, which follows the language current by then. Called too early it does not fail: T
+// then speaks through the default en_US Translator, and Commands(), which keeps its first result,
+// would hold those texts for the rest of the run.
 std::vector<platform::cli::Command> ZUCommands() {
   using i18n::T;
+  // The same for every row, so they are made once and not in the loop.
+  const std::string prefix = cliprefixZU();
+  FlagTexts flag_texts;
   std::vector<platform::cli::Command> out;
   out.reserve(std::size(kCommands));
   for (const CommandEntry& entry : kCommands) {
@@ -365,20 +394,28 @@
     // The usage line bypasses T because it consists of names the user has to type and of
     // placeholders for their values. The row "key" becomes "${COMMAND_NAME} vx-ng key KEY_ID
     // [--json]".
-    c.usage = cliprefixZU() + std::string(entry.usage);
+    c.usage.reserve(prefix.size() + entry.usage.size());
+    c.usage.append(prefix).append(entry.usage);
     // The English text is the lookup key, so rewording a description in the table also changes its
     // id. Unless the catalogues change with it, T finds nothing and returns the English text as it
     // is.
     c.description = T(entry.description);
     c.category = kCategory;
     // The loop covers the filled part of the inline array: for "floating-ip" it sees one flag, not
-    // the eight slots.
+    // the eight slots. size() counts the same part.
+    c.flags.reserve(entry.flags.size());
     for (const FlagEntry& f : entry.flags) {
-      // Translating comes before appending, because the joined text is no id in the table. For the
-      // zone flag of floating-ip-reserve the result ends in "exclusive with --nic-id"; an empty
-      // second part leaves the translated text unchanged. The name is passed on as declared, so
-      // "force, f" is not split here.
-      c.flags.push_back({f.kind, std::string(f.name), T(f.usage) + std::string(f.appended)});
+      // Translating comes before appending, because the joined text is no id in the table. The
+      // name is appended in the record and not in the stored text, which other flags may share.
+      // For the zone flag of floating-ip-reserve the result ends in "exclusive with --nic-id"; an
+      // empty second part leaves the translated text unchanged. The name is passed on as
+      // declared, so "force, f" is not split here.
+      const std::string& text = flag_texts.Of(f.usage);
+      platform::cli::Flag& flag = c.flags.emplace_back();
+      flag.kind = f.kind;
+      flag.name = f.name;
+      flag.usage.reserve(text.size() + f.appended.size());
+      flag.usage.append(text).append(f.appended);
     }
   }
   return out;
